The tests of what a team's users are told when a command is refused repeat themselves. Five runs of user C, with nothing set up for them, each spell out the same empty fields and the same "not in group" sentence. Two set-ups restore project QA with the same two steps. Both tests write out by hand the check that a command exits with status 1 and prints certain words. State each of these once, so that a reader sees what differs between cases and a reworded message needs correcting in one place. Every command, expected text and forbidden text must stay as it is.

The table of cases describes each run by name, set-up, user, command, piped file, environment, expected words and forbidden words. For C's first browse, first import, make-project, convert import and recalculation, most of those fields carry no information. Each of the five has the set-up `[] {}`, the user `kUserC`, an empty piped file, an empty environment and an empty list of forbidden words. Only the name, the command and the expected words differ, and they are spread over nine or ten lines per case.

The expected words repeat as well. All five cases build "this user is not in group " plus `kGroup` plus ", whose members may write " plus a folder. The make-project and convert import cases go further: their two expected strings are identical, including the Chinese sentence about the temporary folder. If the program's sentence is ever reworded, five cases have to be corrected in step, and a missed one shows up only when the test runs.

I want one small lambda, `run_of_c`, that takes the three fields that vary and returns a complete `Case`. It belongs inside the test, because `Case` is a local struct there and nothing outside the test can name it. The table can mix braced entries with calls that return a `Case`, so the order of the cases stays exactly as it is. That order matters, since set-ups change the shared program folder and later cases run on what earlier ones leave.

An alternative is to give `Case` default values and move the piped file and the environment to its end, so that every entry could omit them. That would touch the whole table, including entries that are not repetitive, and it would still leave `[] {}` and `kUserC` in each of the five. Reordering positional fields in a long table also makes it easy to put a list in the wrong slot, because the command, the expected words and the forbidden words all have the same type. The lambda covers the real repetition with much less movement.

For the shared sentence I use a second lambda, `not_in_group`, which takes the folder and returns the sentence up to and including that folder. The continuation ": the administrator may add this user to it" becomes a separate string, `way_in`. The split is deliberate. The browse, make-project and convert import cases expect the continuation, while the import and recalculation cases stop at the folder. The program probably prints the continuation there too, but the present checks do not say so, and this work should not begin to claim it.

The recalculation case shows that nothing is lost. Today its entry holds `kUserC`, the command `host-recalc QA`, three empty fields, and two expected strings: one about not writing project QA, and one ending in `Project().string()`. With `run_of_c` the entry has the same name, user and command and the same empty fields. Its second expected string is `not_in_group(Project())`, which concatenates the same pieces in the same order and also ends at the project's path, without `way_in`.

The make-project and convert import cases can share a single vector, `no_temporary_folder`, because both of their strings depend only on `Projects()`. I build it once before the table, and each case receives its own copy. The commands remain in the entries, since they are what distinguishes the two cases: one asks for NEWP by path, the other imports CN.V16 with a host version and a rule.

The case of A's new project in a folder only root may write sits between these entries, and it stays written out. It has a real set-up that creates the folder, and it is not a run of C. Forcing it through the same lambda would need more parameters and would blur what the lambda means, which is a run of a user outside the group with nothing prepared.

The next repetition is in the set-ups. The case of A's `--overwrite` over B's project and the case of B's FIFO at the mapping file both remove `Project()` and copy `Pristine()` back with its owners. A fixture method, `RestoreProject`, says this by name. It sits next to `Pristine()` and `GiveTo`, which the set-ups already use. It must keep the `remove_all` before the copy, because `cp -a` onto an existing folder would put the copy inside it instead of replacing it.

There is one small difference when the restoring copy itself fails. `ASSERT_EQ` returns from the function it stands in, so today a failure leaves the set-up lambda at once, whereas inside `RestoreProject` it leaves only that method and the set-up goes on to its next step. The failure is still recorded and the test still fails. `GiveTo` already uses an `ASSERT_EQ` in the same way, so this follows the fixture's own convention, and checking for fatal failures after each call would cost more than it gives.

The last repetition is the check itself. The loop over the cases expects status 1, then looks for each expected string and for the absence of each forbidden one. The test of A's private project does the first two parts again by hand, with two separate `EXPECT_NE` searches on `output_`. A fixture method, `ExpectRefused`, takes the status, the expected words and an optional list of forbidden words. It can be a fixture method because it needs nothing from `Case`, only strings and `output_`.

Evaluation order needs a moment's care in the private project test, where I pass `As(kUserB, command)` directly as the status. The command has finished and `output_` has been filled before the body of `ExpectRefused` begins, and the expected strings are built from `a` and `project`, not from `output_`. So it makes no difference in which order the arguments are evaluated. In the loop the status is already in a local variable, because the choice between a piped run, a root run and a user's run is a conditional expression that reads better by itself.

Failure reports change slightly, and for the better in one test. Suppose `check PA` exits with 1 but its output lacks the sentence about who may give the right to read. Today the message carries the output only; afterwards it carries the missing words, a newline and then the output, as the table's loop already does. The line number of a failed check now points into `ExpectRefused` in both tests. The `SCOPED_TRACE` in each loop still names the case or the command, so the run that failed remains easy to identify.

No new case is needed, because the two tests are themselves what has to hold. What I would check is that the table still has its cases in the same sequence, that the import and recalculation strings still end at the folder, and that all the expectations on the private project survive: the status, the owner sentence and the sentence about the right to read. The helpers need no header beyond what these lines already rely on, since they use only strings, vectors, paths and the test macros.

@@ -76,6 +76,23 @@
   fs::path Projects() const { return Root() / "用户文件"; }
   fs::path Project() const { return Projects() / "QA"; }
   fs::path Pristine() const { return scratch_.path() / "QA.pristine"; }
+
+  // Puts project QA back as SetUp kept it, whatever the commands before made of it.
+  void RestoreProject() {
+    fs::remove_all(Project());
+    ASSERT_EQ(CopyKeepingOwners(Pristine(), Project()), 0);
+  }
+
+  // The last command, which ended with `status`, was refused (exit status 1): what it printed holds each
+  // of `said` and none of `unsaid`.
+  void ExpectRefused(int status, const std::vector<std::string>& said,
+                     const std::vector<std::string>& unsaid = {}) const {
+    EXPECT_EQ(status, 1) << output_;
+    for (const std::string& words : said)
+      EXPECT_NE(output_.find(words), std::string::npos) << words << "\n" << output_;
+    for (const std::string& words : unsaid)
+      EXPECT_EQ(output_.find(words), std::string::npos) << words << "\n" << output_;
+  }
 
   // What `owner` made at `entry` (root makes it and gives it to them).
   static void GiveTo(const fs::path& entry, unsigned owner) {
@@ -112,6 +129,21 @@
     std::vector<std::string> said;
     std::vector<std::string> unsaid;
   };
+  // A run of C, outside the group, with nothing set up for it.
+  const auto run_of_c = [](const char* name, const std::vector<std::string>& command,
+                           const std::vector<std::string>& said) {
+    return Case{name, [] {}, kUserC, command, {}, {}, said, {}};
+  };
+  // What keeps C from writing `folder`; `way_in` is how it goes on where a case expects that too.
+  const auto not_in_group = [](const fs::path& folder) {
+    return "this user is not in group " + std::to_string(kGroup) + ", whose members may write " +
+           folder.string();
+  };
+  const std::string way_in = ": the administrator may add this user to it";
+  // What C is told where a command would first make a temporary folder in 用户文件.
+  const std::vector<std::string> no_temporary_folder = {
+      "无法在文件夹 " + Projects().string() + " 中建立临时文件夹：没有访问权限",
+      not_in_group(Projects()) + way_in};
   std::unique_ptr<e2e::TmpfsMount> full_disk;
   const Case cases[] = {
       {"a pipe given as /dev/stdin",
@@ -196,8 +228,7 @@
        {"this user may not open"}},
       {"A's --overwrite over B's project that A may not read",
        [&] {
-         fs::remove_all(Project());
-         ASSERT_EQ(CopyKeepingOwners(Pristine(), Project()), 0);
+         RestoreProject();
          ASSERT_EQ(CopyKeepingOwners(Pristine(), Projects() / "QB"), 0);
          GiveTo(Projects() / "QB", kUserB);
          fs::permissions(Projects() / "QB", static_cast<fs::perms>(0700));
@@ -234,25 +265,10 @@
         "(owner " + b + "): it is what a recalculation by user " + b,
         "user " + b + "'s next host-recalc of project QA removes it"},
        {}},
-      {"C's first browse, outside the group",
-       [] {},
-       kUserC,
-       {"browse", File("b.gxtb")},
-       {},
-       {},
-       {"the folder cannot be made (", "this user is not in group " + std::to_string(kGroup) +
-                                           ", whose members may write " + (Root() / "TMP").string() +
-                                           ": the administrator may add this user to it"},
-       {}},
-      {"C's first import, outside the group",
-       [] {},
-       kUserC,
-       {"import-headless", File("c.gxtb"), (Projects() / "NEW").string()},
-       {},
-       {},
-       {"this user is not in group " + std::to_string(kGroup) + ", whose members may write " +
-        Projects().string()},
-       {}},
+      run_of_c("C's first browse, outside the group", {"browse", File("b.gxtb")},
+               {"the folder cannot be made (", not_in_group(Root() / "TMP") + way_in}),
+      run_of_c("C's first import, outside the group",
+               {"import-headless", File("c.gxtb"), (Projects() / "NEW").string()}, {not_in_group(Projects())}),
       {"A's new project in a folder only root may write",
        [&] {
          fs::create_directory(scratch_.path() / "roots");
@@ -265,36 +281,14 @@
        {"the folder cannot be made (没有访问权限): this user may not write " + File("roots") +
         " (owner root): its owner root or the administrator may give this user the right to write it"},
        {}},
-      {"C's make-project in 用户文件, outside the group",
-       [] {},
-       kUserC,
-       {"make-project", (Projects() / "NEWP").string()},
-       {},
-       {},
-       {"无法在文件夹 " + Projects().string() + " 中建立临时文件夹：没有访问权限",
-        "this user is not in group " + std::to_string(kGroup) + ", whose members may write " +
-            Projects().string() + ": the administrator may add this user to it"},
-       {}},
-      {"C's convert import into 用户文件, outside the group",
-       [] {},
-       kUserC,
-       {"convert", "import", File("CN.V16"), "--host-version", "17", "--rule", "国标"},
-       {},
-       {},
-       {"无法在文件夹 " + Projects().string() + " 中建立临时文件夹：没有访问权限",
-        "this user is not in group " + std::to_string(kGroup) + ", whose members may write " +
-            Projects().string() + ": the administrator may add this user to it"},
-       {}},
-      {"C's recalculation of the group's project",
-       [] {},
-       kUserC,
-       {"host-recalc", "QA"},
-       {},
-       {},
-       {"this user may not write project QA (owner " + a + "): may not write " + Project().string(),
-        "this user is not in group " + std::to_string(kGroup) + ", whose members may write " +
-            Project().string()},
-       {}},
+      run_of_c("C's make-project in 用户文件, outside the group",
+               {"make-project", (Projects() / "NEWP").string()}, no_temporary_folder),
+      run_of_c("C's convert import into 用户文件, outside the group",
+               {"convert", "import", File("CN.V16"), "--host-version", "17", "--rule", "国标"},
+               no_temporary_folder),
+      run_of_c("C's recalculation of the group's project", {"host-recalc", "QA"},
+               {"this user may not write project QA (owner " + a + "): may not write " + Project().string(),
+                not_in_group(Project())}),
       {"import-pricing with a full temporary folder",
        [&] { full_disk = std::make_unique<e2e::TmpfsMount>(full_tmp, 64 * 1024, false); },
        0,
@@ -353,8 +347,7 @@
        {"may remove it", "never followed;"}},
       {"B's FIFO at the program folder's mapping file, A's check",
        [&] {
-         fs::remove_all(Project());
-         ASSERT_EQ(CopyKeepingOwners(Pristine(), Project()), 0);
+         RestoreProject();
          fs::rename(mapping, mapping_kept);
          ASSERT_EQ(::mkfifo(mapping.c_str(), 0664), 0);
          GiveTo(mapping, kUserB);
@@ -379,11 +372,7 @@
     const int status = !c.piped.empty() ? PipedAsA(c.piped, c.command)
                        : c.user == 0    ? OnRoot(c.command, io)
                                         : As(c.user, c.command, io);
-    EXPECT_EQ(status, 1) << output_;
-    for (const std::string& words : c.said)
-      EXPECT_NE(output_.find(words), std::string::npos) << words << "\n" << output_;
-    for (const std::string& words : c.unsaid)
-      EXPECT_EQ(output_.find(words), std::string::npos) << words << "\n" << output_;
+    ExpectRefused(status, c.said, c.unsaid);
   }
 }
 
@@ -413,12 +402,10 @@
   };
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command.front());
-    EXPECT_EQ(As(kUserB, command), 1) << output_;
-    EXPECT_NE(output_.find("project PA (owner " + a + ") cannot be opened"), std::string::npos) << output_;
-    EXPECT_NE(output_.find("this user may not read " + project.string() + " (owner " + a + "): its owner " + a +
-                           " or the administrator may give this user the right to read it"),
-              std::string::npos)
-        << output_;
+    ExpectRefused(As(kUserB, command),
+                  {"project PA (owner " + a + ") cannot be opened",
+                   "this user may not read " + project.string() + " (owner " + a + "): its owner " + a +
+                       " or the administrator may give this user the right to read it"});
   }
   EXPECT_TRUE(fs::is_empty(Out()));
 }
